When the GLES byte-flip sweep fails, the message names a file, a byte, a mask and a device option, but the only way to see that failure again is to repeat the whole sweep with the same stride. Please let a person name the bytes to flip through the environment variable MORVO_SWEEP_ONLY, written as FILE:BYTE with commas between several. Each named byte should run on both devices. Malformed text, an unknown file or a byte past the file's end should fail the test clearly. Failure messages should give the settings to use. Without the variable, the sweep should flip the same bytes as today.

The sweep builds its list of flips from byte ranges. For each target file and each range in it, the loop starts at the range's first byte and steps by `stride`, and each step adds one flip. When a run fails, the message prints the file, the offset, the mask and the device option. That identifies the failure exactly, yet none of the variables read here accepts it back. The mask can be set through `MORVO_SWEEP_XOR`, but the offset cannot be set at all.

The device makes this worse. It is chosen by `kDevices[flips.size() % 2].option`, so it depends on how many flips come before this one. Take a first range that starts at byte 1000. With a stride of 2, byte 1002 is the second flip and gets device index 1. With a stride of 1, the same byte is the third flip and gets index 0. Changing the stride can therefore move a byte to the other device, and a failure on one device may vanish for that reason alone.

What is needed is a way to hand the sweep the bytes themselves. I add `MORVO_SWEEP_ONLY`, whose value is a file name, a colon and a decimal offset, with commas between several entries. The file name has to be part of it, because the targets can come from more than one data file when `MORVO_SWEEP_WHOLE_FILES` is set, and an offset alone would then be ambiguous.

I considered two numeric variables, a first byte and a count, read through `EnvironmentNumber` like the others. That would still need a separate file name, and it could not express two failures that lie far apart. It also needs a fallback value meaning that nothing was named, and I would have to check how `EnvironmentNumber` treats a zero or a malformed number. Byte 0 is a legitimate position, so I prefer to parse the text strictly in this file.

The parser splits at commas, looks for the last colon in each part and reads the offset with `std::from_chars`. It refuses a part without a colon, a part with an empty file name, and an offset that is empty, signed or followed by other characters. A trailing comma leaves an empty last part, which is refused too. Strictness matters here, because a mistyped offset that quietly became another number would produce a passing run of the wrong byte, and that would look like a failure that has gone away.

Being well formed is not enough, since the name must also fit the data. After `Prepare` succeeds, `sweep.Originals()` holds each file with its bytes, so I look the file up there and require the offset to be below its size. For a file of 5000 bytes, offset 4999 is accepted and 5000 is refused. An unknown file and an offset past the end both stop the test with a message that repeats the name as it was given.

Each accepted name becomes a target with a single range of size 1. The existing flip loop then needs almost no change: it visits exactly one offset for such a range, so the usual strides have no effect on which byte is flipped, and the byte total in the summary stays right. When names are given, the whole-file targets and the drawn-object ranges are left out, so `MORVO_SWEEP_WHOLE_FILES` has no influence either. The check that the level holds 11 drawn objects belongs to the normal selection and stays in force there.

For the device, I run a named byte once on each. The alternative is a third field for the option, but that makes the text longer, and the answer from the other device is useful anyway: it tells whether the damage goes wrong in shared code or in one device. The loop gets an inner repeat of `std::size(kDevices)` runs per byte, or one run when nothing is named. Because every named byte adds a full pair, the existing index expression gives 0 and then 1 for each of them.

With `MORVO_SWEEP_ONLY=level0:1009`, for example, the present lines ignore the variable and run the complete selection. With the new lines, the list holds two flips, both for byte 1009 of `level0`, one per device, with the mask from `MORVO_SWEEP_XOR` or 0xFF. With `level0:1009,mainData:0` the list holds four. When the variable is unset or empty, the list of names is empty, the repeat count is 1, and the flips are the same as now in the same order.

The failure message should close the loop. Today it reads like `level0 byte 1009 XOR 255 with` the option, then a colon and what went wrong. I keep that wording and add, after what went wrong, the settings that run the byte alone: `MORVO_SWEEP_ONLY=level0:1009 MORVO_SWEEP_XOR=255`. The mask has to be included, since a failure found with another mask would otherwise be repeated with 0xFF. The player's output still follows for the first five failures.

The name is written by one small function, `NameOfByte`, which sits beside the parser so that the two forms stay together. A short test pins that down without starting the player: it joins two names made by `NameOfByte`, parses them, and expects the same files and offsets back, including offset 0. It then goes through malformed texts, among them an empty string, a missing colon, a missing file, a missing number, a negative number and a trailing comma, and expects each to be refused.

The comment at the top of the file documents the other variables, so it has to describe this one as well, including that the stride and the whole-file setting do not apply when bytes are named. Two standard headers are needed, `<charconv>` for the number and `<cstdlib>` for `std::getenv`. The job count is unaffected, and a list with few names simply has fewer runs to share out.

@@ -8,6 +8,9 @@
 // MORVO_SWEEP_STRIDE=N flips every Nth byte (9 by default; 1 for all); MORVO_SWEEP_JOBS sets how many
 // children run at once; MORVO_SWEEP_WHOLE_FILES=1 flips bytes of the whole level and mainData instead;
 // MORVO_SWEEP_XOR=N flips the bytes with the mask N (1 to 255) instead of 0xFF.
+// MORVO_SWEEP_ONLY=FILE:BYTE[,FILE:BYTE...] flips just the bytes named, each on both devices, to
+// repeat a failure (its message gives the name); the stride and the whole-files setting then do
+// not apply.
 #include "Platform/Windows/Screen/Tests/X11/XvfbEnvironment.h"
 #include "Runtime/GfxDevice/Testing/HeadlessGLContext.h"
 #include "Runtime/Foundation/Threads/ProcessorCount.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -85,6 +90,40 @@
         if (std::find(std::begin(drawn), std::end(drawn), entry.classID) != std::end(drawn))
             ranges.emplace_back(std::size_t(entry.byteStart), std::size_t(entry.byteSize));
     return ranges;
+}
+
+// One byte of a data file, as MORVO_SWEEP_ONLY names it.
+struct NamedByte
+{
+    std::string file;
+    std::size_t offset = 0;
+};
+
+std::string NameOfByte(const std::string& file, std::size_t offset)
+{
+    return file + ":" + std::to_string(offset);
+}
+
+// Reads names as NameOfByte writes them, with commas between them; false when any is malformed.
+bool ParseNamedBytes(const std::string& text, std::vector<NamedByte>& named)
+{
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t colon = part.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        NamedByte byte;
+        byte.file = part.substr(0, colon);
+        const char* const last = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + colon + 1, last, byte.offset);
+        if (error != std::errc() || stop != last)
+            return false;
+        named.push_back(byte);
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,6 +175,22 @@
     }
 }
 
+TEST(GLESMeshByteFlipSweep, NamesOfBytesAreReadBackAndMalformedOnesRefused)
+{
+    std::vector<NamedByte> named;
+    ASSERT_TRUE(ParseNamedBytes(NameOfByte("level0", 1009) + "," + NameOfByte("mainData", 0), named));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].file, "level0");
+    EXPECT_EQ(named[0].offset, 1009u);
+    EXPECT_EQ(named[1].file, "mainData");
+    EXPECT_EQ(named[1].offset, 0u);
+    for (const char* malformed : {"", "level0", ":12", "level0:", "level0:12x", "level0:-1", "level0:12,"})
+    {
+        std::vector<NamedByte> refused;
+        EXPECT_FALSE(ParseNamedBytes(malformed, refused)) << "\"" << malformed << "\"";
+    }
+}
+
 TEST(GLESMeshByteFlipSweep, FlippedBytesOfTheDrawnObjectsEndWithExitZeroOrOne)
 {
     ASSERT_TRUE(g_Xvfb->Started()) << "Xvfb could not be started";
@@ -149,14 +204,29 @@
     settings.forkServer = true;
     ByteFlipSweep sweep(settings, jobs);
     ASSERT_TRUE(sweep.Prepare());
+    std::vector<NamedByte> only;
+    const char* const onlyText = std::getenv("MORVO_SWEEP_ONLY");
+    if (onlyText != nullptr && *onlyText != '\0')
+    {
+        ASSERT_TRUE(ParseNamedBytes(onlyText, only)) << "MORVO_SWEEP_ONLY is not FILE:BYTE[,FILE:BYTE...]: " << onlyText;
+    }
     std::vector<std::pair<std::string, std::vector<std::pair<std::size_t, std::size_t>>>> targets;
     for (const auto& [file, bytes] : sweep.Originals())
     {
         ASSERT_FALSE(bytes.empty()) << file;
-        if (wholeFiles)
+        if (wholeFiles && only.empty())
             targets.push_back({file, {{0, bytes.size()}}});
     }
-    if (!wholeFiles)
+    for (const NamedByte& byte : only)
+    {
+        const auto& originals = sweep.Originals();
+        const auto original = std::find_if(originals.begin(), originals.end(),
+                                           [&byte](const auto& candidate) { return candidate.first == byte.file; });
+        ASSERT_TRUE(original != originals.end()) << "no such file: " << NameOfByte(byte.file, byte.offset);
+        ASSERT_LT(byte.offset, original->second.size()) << "past the end: " << NameOfByte(byte.file, byte.offset);
+        targets.push_back({byte.file, {{byte.offset, 1}}});
+    }
+    if (!wholeFiles && only.empty())
     {
         const std::vector<char>& level = sweep.Originals().front().second;
         const auto ranges = DrawnObjectRanges(level);
@@ -171,8 +241,11 @@
         for (const auto& [start, size] : ranges)
         {
             bytes += size;
+            // The devices take turns; a byte asked for by name has a turn on each.
+            const std::size_t runsPerByte = only.empty() ? 1 : std::size(kDevices);
             for (std::size_t offset = start; offset < start + size; offset += stride)
-                flips.push_back({file, offset, kDevices[flips.size() % 2].option, mask});
+                for (std::size_t run = 0; run < runsPerByte; ++run)
+                    flips.push_back({file, offset, kDevices[flips.size() % 2].option, mask});
         }
     }
     const auto begin = Clock::now();
@@ -187,6 +260,9 @@
     {
         const Outcome& failure = failures[i];
         ADD_FAILURE() << failure.flip.file << " byte " << failure.flip.offset << " XOR " << int(failure.flip.mask)
-                      << " with " << failure.flip.option << ": " << failure.what << (i < 5 ? "\n" + failure.output : std::string());
-    }
-}
+                      << " with " << failure.flip.option << ": " << failure.what
+                      << " (alone: MORVO_SWEEP_ONLY=" << NameOfByte(failure.flip.file, failure.flip.offset)
+                      << " MORVO_SWEEP_XOR=" << int(failure.flip.mask) << ")"
+                      << (i < 5 ? "\n" + failure.output : std::string());
+    }
+}
